In the thread pool, WaitForTaskEnd, TaskIsFinished, AllThreadsBusy and AllThreadsIdle each carry their own copy of the walk over the thread list that takes every slot's lock before looking at its flags. The copies differ in shape, so the one condition that matters in each is hard to pick out, and a later change to the locking has to be repeated four times. Please have that walk written once, with each of these four functions stating just its own condition. Results, lock order and waiting behaviour must stay as they are for callers.

Four member functions ask the same kind of question: is there a thread in the pool whose slot satisfies some condition? WaitForTaskEnd looks for a busy thread to wait on, TaskIsFinished for a thread still running a given task, AllThreadsBusy for a thread that could take work, and AllThreadsIdle for a thread that is busy. Each of them loops over core_->threads, locks t->slotLock, tests busy, sometimes together with taskId or terminated, and leaves the loop at the first hit.

The loops say this in different ways. WaitForTaskEnd uses two continue statements and a break, TaskIsFinished returns a flag from the middle of the loop, and the two AllThreads functions return false on a counterexample and true at the end. None of this is wrong, but the locking rule is repeated with every loop. A reader has to check four times that the slot lock covers the flags being read, and someone writing a fifth query would copy whichever loop is nearest.

I put the walk into Core as a small member template, AnyThread. It expects the list lock to be held already, takes each slot's lock in turn, calls a test on the slot, and returns true as soon as the test does. Core is the right owner because it holds both the list and the list lock, and the comment on StartOn already uses the wording "Under the list lock" for the same kind of requirement.

I considered letting AnyThread take the list lock itself, which would save one more line per caller. AllThreadsBusy rules that out, because it compares threads.size() with capacity before the walk, and both steps have to see the same list. Releasing the lock between them would let a thread be added or retired in the gap. So the callers keep their guard, and the order of list lock first and slot lock second is unchanged. Returning the matching thread instead of a bool is also tempting, but the slot lock would be released by then, and WaitForTaskEnd has to copy done while it is still held.

That copy is the delicate part of WaitForTaskEnd. The test assigns t.done to the local shared pointer and returns true, so the walk stops at the first matching thread just as the break does today. The return value of AnyThread is not needed there, because a null done already means that nothing was found. This also makes the early return for a capacity of 0 with an empty list redundant: an empty list never calls the test, done stays null, and the check right after the block returns. I drop that special case rather than carry it along.

One small difference in locking is worth checking. Today the loop skips the calling task's own thread before it takes that thread's slot lock, whereas with AnyThread the lock is taken first and the comparison with t_current comes inside the test. std::mutex is not recursive, so this would deadlock if a task could call WaitForTaskEnd while its thread held its own slot lock. ThreadLoop unlocks the slot before it runs the routine, and it calls the task-end callbacks without the lock as well, so the extra lock is brief and harmless.

TaskIsFinished needs care because it returns t->terminated for the matching thread, not a plain false. Negating a search for a thread that is busy, carries the ID and is not terminated gives the same answer. Take two threads, the first busy with task 7 and not terminated, the second free. TaskIsFinished(7) returns false now, as terminated is false; with the new test the first thread matches, AnyThread gives true, and the result is again false. If the first thread is terminated, the present code returns true at once. The new code finds no match on it, goes on to the second thread, finds none there either, and also returns true. This relies on two busy threads not sharing an ID, which the ID counter makes safe in practice.

With the same two threads and a capacity of 2, AllThreadsBusy returns false both before and after, because the second thread is neither busy nor terminated. AllThreadsIdle returns false both ways because the first one is busy. With an empty list and a capacity of 0, both return true now and still do, since AnyThread is false when there is nothing to test.

The fact that a task on a terminated thread counts as finished is easy to miss, both in the present return statement and in a negated condition, so I add a comment there. The existing remark that an ID carried by no busy thread counts as finished stays true.

Callers depend on these answers: the log file code waits for its task by ID on the global pool, and the multithreaded test expects both AllThreadsBusy and AllThreadsIdle to become true. Worth pinning down are TaskIsFinished for a running task before and after SetCapacity(0), WaitForTaskEnd(0) called from inside a pool task, and WaitForTaskEnd on a pool without threads, which must return at once.

@@ -137,6 +137,16 @@
   // Under the list lock: hands the task to a free thread; 0 when it was not free.
   int32_t StartOn(TaskThread& t, TaskRoutine& routine, const AnsiString& name,
                   ThreadPriority priority);
+  // Under the list lock: true when `test` holds for one of the threads. The test runs with that
+  // thread's slot lock held, and the walk ends at the first thread for which it returns true.
+  template <class Test>
+  bool AnyThread(Test test) {
+    for (auto& t : threads) {
+      std::lock_guard<std::mutex> slot(t->slotLock);
+      if (test(*t)) return true;
+    }
+    return false;
+  }
   // Empties the list under the lock and hands the handles out, so that the caller can join them
   // without holding it.
   std::vector<std::thread> TakeFinished() {
@@ -353,16 +363,14 @@
     std::shared_ptr<TEvent> done;
     {
       std::lock_guard<std::mutex> guard(core_->listLock);
-      if (core_->capacity == 0 && core_->threads.empty()) return;
-      for (auto& t : core_->threads) {
-        if (t.get() == t_current) continue;  // never wait on the calling task itself
-        std::lock_guard<std::mutex> slot(t->slotLock);
-        if (!t->busy) continue;
-        if (taskId == 0 || t->taskId.load() == taskId) {
-          done = t->done;
-          break;
-        }
-      }
+      core_->AnyThread([&](TaskThread& t) {
+        if (&t == t_current) return false;  // never wait on the calling task itself
+        if (!t.busy) return false;
+        if (taskId != 0 && t.taskId.load() != taskId) return false;
+        // Copied here, under the slot lock: the thread drops its reference when the task ends.
+        done = t.done;
+        return true;
+      });
     }
     if (!done) return;
     TEvent* e = done.get();
@@ -423,11 +431,10 @@
   if (taskId == 0) taskId = CurrentTaskID();
   if (taskId == 0) return true;
   std::lock_guard<std::mutex> guard(core_->listLock);
-  for (auto& t : core_->threads) {
-    std::lock_guard<std::mutex> slot(t->slotLock);
-    if (t->busy && t->taskId.load() == taskId) return t->terminated;
-  }
-  return true;
+  // The task of a terminated thread counts as finished as well, even while it still runs.
+  return !core_->AnyThread([&](TaskThread& t) {
+    return t.busy && t.taskId.load() == taskId && !t.terminated;
+  });
 }
 
 uint32_t TThreadManager::GetTaskThreadID(int32_t taskId) {
@@ -461,20 +468,12 @@
 bool TThreadManager::AllThreadsBusy() {
   std::lock_guard<std::mutex> guard(core_->listLock);
   if (static_cast<int32_t>(core_->threads.size()) < core_->capacity) return false;
-  for (auto& t : core_->threads) {
-    std::lock_guard<std::mutex> slot(t->slotLock);
-    if (!t->busy && !t->terminated) return false;
-  }
-  return true;
+  return !core_->AnyThread([](TaskThread& t) { return !t.busy && !t.terminated; });
 }
 
 bool TThreadManager::AllThreadsIdle() {
   std::lock_guard<std::mutex> guard(core_->listLock);
-  for (auto& t : core_->threads) {
-    std::lock_guard<std::mutex> slot(t->slotLock);
-    if (t->busy) return false;
-  }
-  return true;
+  return !core_->AnyThread([](TaskThread& t) { return t.busy; });
 }
 
 // ---- global pool and task helpers ------------------------------------------------------
